The variance and covariance that SSIM reports for a channel start from an exact integer difference, yet reach the caller after two roundings, or three on very large rectangles. The last bit can therefore be wrong even when the true value fits a double exactly. Each variance and covariance should be the double nearest to the exact quotient, ties to even, for any rectangle below 2^32 samples. Last bits may change where today's result is not the nearest double; the means must stay as they are. Reference moments are only useful if they can be trusted to the bit.

CentredMoment forms N S(ab) - S(a) S(b) exactly as an Int128, and then gives part of that exactness away. NearestDouble rounds the difference to 53 bits, and the division by count * count rounds again. The comment above the function admits a third rounding once N^2 stops being exact, beyond 94906265 samples. Each rounding is correct by itself, but the sequence is not the same as rounding the true quotient once.

The error is not confined to huge pictures. Take 2898 samples, for example a 63 x 46 rectangle, with half at -32768 and half at 32767. The true variance is 65535^2 / 4 = 1073709056.25, which a double holds exactly. The integer difference is 94960215^2 = 9017442432846225, which is odd and just above 2^53, where doubles are two apart. It is a tie, and it rounds down to 9017442432846224.

Dividing that by N^2 = 8398404 gives a value about 1/8398404 below the true variance. Doubles of this size are 2^-23 = 1/8388608 apart, so the nearest one is the neighbour below, roughly 1073709056.24999988. The present lines therefore return an inexact variance for an input whose answer is representable. Dividing the integers directly yields 1073709056.25 with nothing left over.

The means do not have this problem. With samples within 2^15 in magnitude and N below 2^32, a sum stays within 2^47, so both it and N convert to double exactly and the division is the only rounding. I leave those two expressions alone and state the reason next to them, because otherwise a reader would wonder why only the centred moments get special treatment.

What I need is the 128-bit difference over N^2, rounded once. Since N is below 2^32, N^2 fits in an unsigned 64-bit integer, so the divisor needs no wide type. A fused multiply-add correction of the floating-point quotient would be shorter, but it still has to account for the rounding of both the dividend and N^2. Binary long division in integers is easier to prove correct, and it needs no 128-bit type from the compiler, which the 32-bit target lacks.

The division starts with the high word of the magnitude as the remainder and shifts in the low word bit by bit. This is valid because no variance or covariance of these samples exceeds 2^30 in magnitude, so the high word is below the divisor. After 64 steps the integer part is complete, and further steps produce fraction bits until the quotient fills 64 bits. If anything is left over, I set the lowest bit of the quotient. That bit lies well below the 53 that are kept, so it only stops an inexact value from passing for a tie. NearestDouble on the two-word form then does the single rounding, and std::ldexp scales by a power of two, which is exact in this range.

A few cases need care. A zero difference would never produce a leading bit, so it has to return 0.0 before the loop, which is also what a flat channel gets today. A negative covariance is divided by magnitude and gets its sign back at the end, which is safe because ties to even is symmetric. Doubling a remainder can overflow 64 bits when N^2 is above 2^63, so the bit shifted out must count as a successful comparison; the wrapped subtraction then leaves the right remainder. The smallest nonzero quotient is above 2^-64, so subnormals never occur.

The cost is negligible. A moment takes at most 191 steps of shifts and comparisons, and there are nine moments per measurement, after a pass that has read every sample. Results also stay put wherever the difference is below 2^53 in magnitude and N^2 is exact, since the present code rounds only once there. Two samples of 0 and 1, for instance, give 1 / 4 = 0.25 either way. The scores built on these moments can move only around their last bits.

A test should pin the 2898-sample rectangle with an exact comparison against 1073709056.25, because the present arithmetic fails it. With B as the inverted pattern, the covariance should be exactly -1073709056.25, which covers the sign. A flat channel should still give zero. The existing comparisons between kernel paths and between serial and team runs should hold, since the new arithmetic depends only on the integer sums and N.

@@ -1,6 +1,8 @@
 #include "ssim.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "row_loop.h"
 #include "wide_integer.h"
@@ -9,17 +11,52 @@
 
 namespace {
 
+// dividend / divisor rounded once, to the nearest double with ties to even, by binary long
+// division. The magnitude of the dividend must be below 2^64 divisor, so that its high word
+// can start as the remainder.
+double NearestQuotient(const Int128& dividend, uint64_t divisor) {
+    if (dividend == Int128{}) return 0.0;  // no leading bit to find
+    const bool negative = dividend.IsNegative();
+    const Int128 magnitude = negative ? Int128{} - dividend : dividend;
+
+    uint64_t remainder = magnitude.high;
+    uint64_t pending = magnitude.low;  // bits not yet brought down, then zeros
+    uint64_t quotient = 0;
+    int exponent = 64;  // the bits so far stand for quotient * 2^exponent
+    while ((quotient >> 63) == 0) {
+        // The doubled remainder can need a 65th bit; it is then above any divisor, and the
+        // subtraction modulo 2^64 still leaves the right remainder.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | (pending >> 63);
+        pending <<= 1;
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+        --exponent;
+    }
+
+    // Whatever is left over only has to keep the value from looking like a tie: the lowest
+    // of 64 bits lies far below the 53 that are kept.
+    if ((remainder | pending) != 0) quotient |= 1;
+    const double value = std::ldexp(NearestDouble(0, quotient), exponent);
+    return negative ? -value : value;
+}
+
 // N^2 variance = N S(aa) - S(a)^2 and N^2 covariance = N S(ab) - S(a) S(b), exactly, in
 // integers: nothing cancels, so the moments need neither a second pass nor doubles. With
-// N < 2^32 and S(aa) < 2^62 each term is below 2^94. The exact difference is rounded once
-// to a double and once more by the division: N^2 is itself exact up to 94906265 samples
-// (eleven 4K pictures), beyond which it adds a third rounding.
+// N < 2^32 and S(aa) < 2^62 each term is below 2^94, and N^2 fits in 64 unsigned bits. No
+// moment exceeds 2^30 in magnitude, well within what NearestQuotient takes, and its one
+// rounding is the only one.
 double CentredMoment(int64_t n, int64_t sum_products, int64_t sum_first, int64_t sum_second) {
-    const double count = static_cast<double>(n);
-    return NearestDouble(MultiplyWide(n, sum_products) - MultiplyWide(sum_first, sum_second)) /
-           (count * count);
+    const uint64_t count = static_cast<uint64_t>(n);
+    return NearestQuotient(
+        MultiplyWide(n, sum_products) - MultiplyWide(sum_first, sum_second), count * count);
 }
 
+// The means are rounded once as well: |S(a)| < 2^47 and N are exact as doubles, which
+// leaves the division.
 SsimMoments MomentsFromSums(const MomentSums& s, int64_t n) {
     const double count = static_cast<double>(n);
     return SsimMoments{
@@ -48,6 +85,7 @@
                                          int pitch, RowTeam* team) {
     const MomentSumsTriple sums =
         SumMomentsWith(kernels, first_a, first_b, width, height, pitch, team);
+    // Below 2^32, as the sums require; CentredMoment relies on it for N^2 too.
     const int64_t n = int64_t{width} * height;
     return {MomentsFromSums(sums.y, n), MomentsFromSums(sums.cb, n), MomentsFromSums(sums.cr, n)};
 }
